When purging unsupported files from the index fails, the error does not say which step or file was involved, and a path scan that breaks off early passes for a complete one. Report a broken scan as an error that purges nothing, and have failures after the scan name the step, plus the file when a delete fails.

`purge_non_documents` collects its candidates with `while (st.step() == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, but it ends in the same way on any error code, and nothing looks at the code afterwards. A read error or a busy database half way through therefore looks like the end of `file_meta`, and the purge goes on with whatever is in `doomed`. Later failures do come back as errors, but `fail` passes on the bare message, so a failed BEGIN, a failed delete and a failed COMMIT can all read alike.

Suppose the scan yields `/r/a.txt` and `/r/b.exe`, and the third step fails with "disk I/O error". Today `doomed` holds `/r/b.exe`, and if its deletes succeed the function returns 1, as if the scan had finished. With the result code kept, the function returns "Failed to scan the indexed paths: disk I/O error" and deletes nothing. If instead the scan completes and the `file_meta` delete for `/r/b.exe` fails with "database is locked", the message today is just that text. It becomes "Failed to delete the file_meta row of /r/b.exe: database is locked".

I could keep the partial list and purge it anyway, but a count cannot tell the caller that rows were left unread, and the transaction already treats the purge as all or nothing. For the wording I use `AppErrorKind::after`, which exists for this kind of prefix and keeps the OS error number. The prefix belongs in `fail`, because every error after the scan passes through it. Adding it in `run_with_path` would also change the texts of `save_indexed_root`, whose caller already adds its own prefix. The scan error is built straight after the failing step, while `errmsg()` still describes it, and it needs no rollback because no transaction is open yet.

The callers still compile as they are. The index build uses the count only on success and another caller discards the result, so they show none of the new texts yet, and a broken scan now leaves their unsupported files in place until a later purge. A successful purge still returns `doomed.size()`, and a complete scan with no candidates still returns 0. A test should make a delete fail, for example with a trigger that raises an error, then check that the message contains the path and that the rows are still there.

@@ -55,25 +55,29 @@
     // The paths are collected first, and this scope ends the SELECT before the transaction begins,
     // so rows are not deleted under an open cursor.
     auto st = QV_TRY(db.prepare("SELECT file_path FROM file_meta"));
-    while (st.step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = st.step()) == SQLITE_ROW) {
       if (st.type(0) != SQLITE_TEXT) continue;
       std::string p(st.text(0));
       if (text::document_kind(std::filesystem::path(p)) == text::DocKind::Unsupported) doomed.push_back(std::move(p));
     }
+    // A scan that broke off is an error, not a short list: nothing is purged on its word.
+    if (rc != SQLITE_DONE)
+      return std::unexpected(core::AppErrorKind::other(db.errmsg()).after("Failed to scan the indexed paths: "));
   }
   if (doomed.empty()) return 0;
   // One failed delete undoes the earlier ones, so the purge is all or nothing. The error is passed
-  // by value, so its message was taken before the rollback runs.
-  auto fail = [&](core::AppErrorKind e) -> core::Result<std::uint64_t> {
+  // by value, so its message was taken before the rollback runs. `step` completes "Failed to ...".
+  auto fail = [&](core::AppErrorKind e, const std::string& step) -> core::Result<std::uint64_t> {
     db.rollback_if_open();
-    return std::unexpected(std::move(e));
+    return std::unexpected(e.after("Failed to " + step + ": "));
   };
-  if (auto r = db.exec("BEGIN TRANSACTION"); !r) return fail(r.error());
+  if (auto r = db.exec("BEGIN TRANSACTION"); !r) return fail(r.error(), "begin the purge");
   for (const auto& p : doomed) {
-    if (auto r = run_with_path(db, kDeleteChunks, p); !r) return fail(r.error());
-    if (auto r = run_with_path(db, kDeleteMeta, p); !r) return fail(r.error());
+    if (auto r = run_with_path(db, kDeleteChunks, p); !r) return fail(r.error(), "delete the chunks of " + p);
+    if (auto r = run_with_path(db, kDeleteMeta, p); !r) return fail(r.error(), "delete the file_meta row of " + p);
   }
-  if (auto r = db.exec("COMMIT"); !r) return fail(r.error());
+  if (auto r = db.exec("COMMIT"); !r) return fail(r.error(), "commit the purge");
   return doomed.size();
 }
 
